When the DTD reader recognises an ELEMENT or ATTLIST opening, or one of the keywords EMPTY, ANY, #PCDATA, #REQUIRED, #IMPLIED and #FIXED, it moves on by a character count written separately as a bare number. A miscounted or forgotten number would leave the cursor in the wrong place without any warning. The '|' between mixed-content names and enumerated values, and the '>' that ends an attribute list, use a hand-written bounds test and increment. Recognising such text and stepping past it should be one operation, so the two cannot disagree. Parsing results and errors must stay the same.

The reader tests for fixed text with starts, which only compares and leaves pos_ alone. Each branch that accepts the text then has to advance pos_ itself. For the declaration openings this is pos_ += 9, for EMPTY it is 5, for ANY it is 3, and the # keywords use 7, 9, 8 and 6. These numbers are correct today, but each one repeats the length of a literal on the line above or on the same line, and nothing ties the two together.

A wrong count would not fail where the mistake is. Suppose the #IMPLIED branch added 7 instead of 8. The cursor would then stand on the final D, and the next round of the attlist loop would read D as the name of another attribute. The resulting error, if there is one, would point at the wrong thing. The single characters have a related weakness: the tests for '|' and '>' spell out pos_ < s_.size() and s_[pos_], and then need a separate ++pos_.

I want one member, take, that calls starts and, when the answer is true, advances pos_ by the length of the same prefix. The length comes from std::char_traits<char>::length, which starts already uses, so no new include is needed. When the prefix is absent, take returns false and does not move the cursor. That matters in read, where a failed attempt at ELEMENT is followed by an attempt at ATTLIST and then by the general "<!" test, all from the same position.

Named constants for the lengths would remove the bare numbers but would still keep each length apart from its text. Having starts itself advance would be worse, because read also needs a pure test: the "<!" branch only decides which kind of declaration follows. The processing-instruction branch shows another reason to keep both. It searches from pos_ + 2 and moves pos_ only once the end is found, so consuming the opening first would probably change the offset reported for an unterminated instruction. I leave that branch as it is.

For the single characters I pass a one-character string to take rather than add a char overload. The explicit bounds test becomes unnecessary: with pos_ equal to s_.size(), compare sees an empty rest, which never equals a non-empty prefix, so the answer is false. skipSpace runs just before each of these tests and stops at the end of the text, so it cannot push pos_ beyond the size.

Take <!ELEMENT a EMPTY> with the cursor at 0. Today starts matches and pos_ becomes 9. After the name and the space the cursor is at 12, and the EMPTY branch moves it to 17, which is the '>' that expect then consumes. With take, the lengths 9 and 5 are computed from the literals and the cursor passes through the same positions. For an enumeration (a|b) starting at 0, the cursor is at 2 after a. Both forms move it to 3 for the '|'. After b it is at 4, the '|' test is false, and expect(')') is called from 4 in both cases.

The default handling in attlist needs some care. At present #IMPLIED has a branch whose only work is the advance, so with take that branch would have an empty body. I negate the test instead: if neither #REQUIRED nor #IMPLIED is taken, a default value is expected. #FIXED is optional there, so the result of take can be ignored, just as the result of occurrence() is ignored after mixed content. The comment about defaults stays true.

Tests should go through DtdRules::parse and check, since the reader's cursor is internal. One DTD should put another attribute after #REQUIRED, #IMPLIED and a #FIXED default, because a wrong advance shows up in whatever is read next. EMPTY, ANY and mixed content with several names deserve the same treatment, each followed by a further declaration. An attribute list cut off before its '>' should still throw std::runtime_error, which is what the header promises for a declaration that cannot be read.

@@ -38,11 +38,9 @@
         const auto end = s_.find("?>", pos_ + 2);
         if (end == std::string::npos) fail("an unterminated processing instruction");
         pos_ = end + 2;
-      } else if (starts("<!ELEMENT")) {
-        pos_ += 9;
+      } else if (take("<!ELEMENT")) {
         element(rules);
-      } else if (starts("<!ATTLIST")) {
-        pos_ += 9;
+      } else if (take("<!ATTLIST")) {
         attlist(rules);
       } else if (starts("<!")) {
         // This branch must stay below ELEMENT and ATTLIST, whose openings also start with "<!".
@@ -66,6 +64,13 @@
   // beyond it compare would throw std::out_of_range.
   bool starts(const char* prefix) const {
     return s_.compare(pos_, std::char_traits<char>::length(prefix), prefix) == 0;
+  }
+  // Steps over prefix if the cursor stands in front of it, and tells whether it did. Otherwise the
+  // cursor stays put, so another prefix can be tried from the same place.
+  bool take(const char* prefix) {
+    if (!starts(prefix)) return false;
+    pos_ += std::char_traits<char>::length(prefix);
+    return true;
   }
   void skipSpace() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -115,11 +120,9 @@
     const std::string elementName = name();
     DtdRules::ElementRule rule;
     skipSpace();
-    if (starts("EMPTY")) {
-      pos_ += 5;
+    if (take("EMPTY")) {
       rule.content = DtdRules::ElementRule::Empty;
-    } else if (starts("ANY")) {
-      pos_ += 3;
+    } else if (take("ANY")) {
       rule.content = DtdRules::ElementRule::Any;
     } else {
       // Mixed content and a group both open with '(', so the position is kept to go back to it
@@ -127,13 +130,11 @@
       const auto save = pos_;
       expect('(');
       skipSpace();
-      if (starts("#PCDATA")) {
-        pos_ += 7;
+      if (take("#PCDATA")) {
         rule.content = DtdRules::ElementRule::Mixed;
         while (true) {
           skipSpace();
-          if (pos_ < s_.size() && s_[pos_] == '|') {
-            ++pos_;
+          if (take("|")) {
             rule.mixedNames.insert(name());
             continue;
           }
@@ -203,10 +204,7 @@
     auto& attributes = rules.attributes_[elementName];
     while (true) {
       skipSpace();
-      if (pos_ < s_.size() && s_[pos_] == '>') {
-        ++pos_;
-        return;
-      }
+      if (take(">")) return;
       const std::string attribute = name();
       DtdRules::AttributeRule rule;
       skipSpace();
@@ -222,15 +220,12 @@
         }
       }
       skipSpace();
-      if (starts("#REQUIRED")) {
-        pos_ += 9;
+      if (take("#REQUIRED")) {
         rule.required = true;
-      } else if (starts("#IMPLIED")) {
-        pos_ += 8;
-      } else {
+      } else if (!take("#IMPLIED")) {
         // A default, fixed or not, is stepped over and not kept. The attribute stays optional,
         // since required is false.
-        if (starts("#FIXED")) pos_ += 6;
+        take("#FIXED");
         skipSpace();
         quotedValue();
       }
@@ -244,10 +239,7 @@
     while (true) {
       values.push_back(name());
       skipSpace();
-      if (pos_ < s_.size() && s_[pos_] == '|') {
-        ++pos_;
-        continue;
-      }
+      if (take("|")) continue;
       expect(')');
       return values;
     }
